The stranger-device road scenario reads the program's windows more often than it needs to while it is timing the connection and the upgrade. Each arrival or unplug of the stranger fetches the Command Window and the upgrade console, even when the first already settles the stage. The handshake time-out handler does the same, and the wait for the programming pass to end can fetch the console three times per check. This work competes with the replies the scenario watches, above all in the emulated machine. Please avoid the superfluous reads, with the stages, counts and checks unchanged.

The scenario works out what the program is doing from the text in two windows. `stageOf` takes both texts as ready-made `QStringList` arguments, so a caller has to fetch both before the function looks at either. Its first test, however, uses `commands` alone, and when that test holds it returns `Stage::Handshake` without touching `console`. For the whole of the handshake, the upgrade console is therefore fetched and thrown away.

This matters because of when it happens. The lambda given to `StrangerWatch` supplies the stage for each noted move of the stranger, and the transport makes those moves as often as it can carry them. `commandWindow()` and `upgradeConsole()` return their lists by value, and each call probably rebuilds the list from the widget's text; that still has to be checked in the fixture. Controller events arrive on the main thread, so the time spent there is time in which the program is not handling a board reply.

The wait for the end of the programming pass has the same fault in a plainer form. Its condition calls `upgradeConsoleHas` twice and then passes `upgradeConsole()` to `anyStartsWith`. While none of the three lines has appeared, which is the case for every check but the last, the `||` chain runs to its end and fetches the console three times. Those checks fall during the erase, the block writes and the read-back, just when the scenario wants the event loop free.

For the stage I split the handshake test into `inHandshake`, which needs only the Command Window, and let `stageOf` receive a function that reads the console. It calls that function once, after the handshake test has failed, and keeps the result in a local `console` for the remaining tests. The time-out handler only asks whether the handshake is running, so it can call `inHandshake(commandWindow())` and leave the console alone. For the programming pass, `programmingEnded` takes one list and looks for all three endings in a single walk, which leaves `anyStartsWith` without a purpose.

I considered keeping the last stage in `StrangerWatch` and updating it as lines arrive. That would need a notification from the windows or a remembered position in the text, and a stale stage would credit a move to the wrong counter. I also considered folding the `contains` calls in `stageOf` into one loop with flags. Searching a list already in memory is probably cheap beside building it, and the separate conditions read more clearly, so I leave them alone.

Take a move of the stranger when the Command Window holds "Sent connection request" but not yet "Connection complete". Today both windows are read and the result is `Stage::Handshake`; afterwards one window is read and the result is the same. Take next a console whose latest line is "Beginning verify, please wait....." while the scenario waits for the pass to end. Today the condition reads the console three times and gives false; afterwards it reads it once and gives false. When "Verify failed!" appears, the present condition needs two reads to give true and the new one needs one.

The comparisons must stay exactly as strict as they are. `contains` on a `QStringList` matches whole lines, so "Verify passed!" and "Verify failed!" are compared with `==`, while "Erase did not complete" keeps its prefix match because the rest of that line may vary. An empty console gives false in both forms. Before any connection request has been sent, `inHandshake` is false, so the console is still read and the stage is decided from it as it is now. Reading the console later within the same call makes no difference to the answer, since nothing between the two reads returns to the event loop.

No new case is needed, because the scenario itself goes through all three stages and the wait for the programming pass to end, though a run that passes ends only on "Verify passed!" and never on the two failure lines. Its existing expectations on moves per stage, on the single connection request and on the programming result should pin down the behaviour without being touched. A count of window reads would tie the test to its own helpers and say nothing about the program, so I do not add one.

@@ -35,11 +35,19 @@
 
 enum class Stage { Other, Handshake, Program, ReadBack };
 
-// What the program is doing, read from what it has printed so far.
-Stage stageOf(const QStringList &commands, const QStringList &console) {
-    if (commands.contains(QStringLiteral("Sent connection request")) &&
-        !commands.contains(QStringLiteral("Connection complete")))
+// The first handshake is running: asked for and not yet completed, by the Command Window.
+bool inHandshake(const QStringList &commands) {
+    return commands.contains(QStringLiteral("Sent connection request")) &&
+           !commands.contains(QStringLiteral("Connection complete"));
+}
+
+// What the program is doing, read from what it has printed so far. This runs at every move
+// of the stranger, in the time the program has for the board's replies, so the upgrade
+// console is read once at most, and not at all during the handshake.
+Stage stageOf(const QStringList &commands, const std::function<QStringList()> &readConsole) {
+    if (inHandshake(commands))
         return Stage::Handshake;
+    const QStringList console = readConsole();
     // The Program command: the erase and its wait, then the blocks.
     if (console.contains(QStringLiteral("Erase Device...Please be patient")) &&
         !console.contains(QStringLiteral("Program Complete!")))
@@ -97,9 +105,14 @@
     QMap<Stage, int> m_unplugs;
 };
 
-bool anyStartsWith(const QStringList &lines, const QString &start) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString &line) { return line.startsWith(start); });
+// The programming pass is over, by the upgrade console: verified, with either result, or
+// stopped at the erase. Takes the lines once for all three endings, as it is polled.
+bool programmingEnded(const QStringList &console) {
+    return std::any_of(console.begin(), console.end(), [](const QString &line) {
+        return line == QStringLiteral("Verify passed!") ||
+               line == QStringLiteral("Verify failed!") ||
+               line.startsWith(QStringLiteral("Erase did not complete"));
+    });
 }
 
 TEST_F(RoadScenario, AMouseComingAndGoingDisturbsNeitherTheConnectionNorTheUpgrade) {
@@ -107,8 +120,9 @@
     transport->paceBoard(SlowBoardMs);
     startProgram();
     // The controller's first events come through the event loop, so none is missed here.
-    StrangerWatch watch(*mainWindow(),
-                        [this] { return stageOf(commandWindow(), upgradeConsole()); });
+    StrangerWatch watch(*mainWindow(), [this] {
+        return stageOf(commandWindow(), [this] { return upgradeConsole(); });
+    });
     transport->controller().setEvents(&watch);
     // The device program outlives the scenario: the next one meets the devices as they come.
     const auto restore = qScopeGuard([this] {
@@ -121,7 +135,7 @@
     QObject context;
     int handshakeTimeOuts = 0;
     QObject::connect(&mainWindow()->timerTimeOut, &QTimer::timeout, &context, [&] {
-        if (stageOf(commandWindow(), upgradeConsole()) == Stage::Handshake)
+        if (inHandshake(commandWindow()))
             ++handshakeTimeOuts;
     });
 
@@ -146,11 +160,7 @@
             [&] { upgrade()->tbtnProgram->click(); })
         .when(
             QStringLiteral("the programming pass ends"),
-            [&] {
-                return upgradeConsoleHas(QStringLiteral("Verify passed!")) ||
-                       upgradeConsoleHas(QStringLiteral("Verify failed!")) ||
-                       anyStartsWith(upgradeConsole(), QStringLiteral("Erase did not complete"));
-            },
+            [&] { return programmingEnded(upgradeConsole()); },
             [&] {
                 afterProgramming = upgradeConsole();
                 transport->stopStrangerChurn();
